The report preview test runs search, resizing, printing and saving in one function, so the first failed check hides everything after it. Some of its claims are also barely checked. A cancelled save is said to save nothing, but no check follows it. Printing is said to cover every page, but only the first and last footers are looked at. Forward search is tried with a single jump. We want search, page width, printing and each save outcome reported separately, and those three claims really checked, so that a preview regression shows where it is.

The preview test opens one `TfrmVisualizacao` for Gênesis 1 to 50 and uses it for four unrelated things: searching, following the window width, printing and saving. Qt Test macros return from the function on the first failure. If the check on `Texto GN 50:3` fails, the resize loop, the PDF check and the saving checks never run, and the report shows a single failed function whose name covers three behaviours. I want each behaviour to fail under its own name.

The order also creates hidden dependencies. The final check expects `RoteiroDialogos::Mensagens().size()` to be 1, and that count covers every message since the start of the function, not only those of the failed save. If printing began to show a message, the saving check would fail and point at the wrong feature. After the split, each function counts only its own messages, provided the script is cleared between functions and rows. I expect `init` does that, since Qt Test calls it for every data row as well.

The cancelled save is the clearest gap. Today the test answers the file dialog with an empty name, calls `salva` and moves straight on to the HTML save. The comment says that cancelling saves nothing, but nothing is asserted, and the `QSignalSpy` is created only after the cancelled call. If that call emitted `salvo` synchronously, no check here would see it. The header documents that `salvo` is not sent when the dialog is cancelled, so I can assert that directly.

Printing has a similar weakness. The test looks for the footer of page 1 and the footer of the last page, and its comment says this proves that every page was printed. It does not. Take a five-page document whose PDF lacks page 3: the present lines look for `Página 1 de 5` and `Página 5 de 5`, find both and pass. With a loop over all page numbers, the check for `Página 3 de 5` fails, and `QVERIFY2` puts that exact footer in the report.

Search is said to go forward through the pages, but the test only jumps once, to `Texto GN 50:3` on the last page. A search that visited the pages in the wrong order would still pass. I add a walk: search for `Texto GN` until `procura` returns false, and require that each find is on the same page as the previous one or on a later page. At the end, the last page reached must be `paginas - 1`.

That walk has to hold whether `procura` stops at each item or once per page. The header comment speaks of the page after the last find, while the class also keeps the item found, so I do not want to fix the number of finds. Comparing with `>=` accepts both readings. The end point is safe as well, because the existing check already finds `Texto GN 50:3` on the last page, and that text contains `Texto GN`.

I also add a text that cannot occur. Gênesis has 50 chapters in the test Bible, so `Texto GN 51:1` must return false. It comes right after the walk has run out, and the existing search for `Texto GN 50:3` follows it. That search must still succeed, because the header says a failed search starts over. I do not assert which page is shown after a failed search, since nothing documents it.

All the new functions need an open preview, and so does the João 3 test, so opening belongs in one helper. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` use a plain `return`, so they do not compile in a function that returns a pointer. I could use `QTest::qWaitFor` and return null, but then the report would not say whether `imprime` refused to start or the window never appeared. A void helper that fills a `QPointer` keeps both messages. A failure inside the helper does not stop its caller, so each caller checks the pointer before using it.

Another option is to open one preview in `initTestCase` and share it. That is faster, but it brings back the coupling I want to remove: the page, the window size and the last find would leak from one function into the next. With separate previews, Gênesis is laid out once each for search, width and printing, and once for each of the three saving rows. That is six times instead of once, which I accept in exchange for independent results.

Saving suits a data table better than three more functions, because the steps are the same and only the answer and the outcome differ. Each row gives a file name, whether a write starts, and whether it succeeds. The cancelled row has an empty name and starts no write, `salvo.htm` starts one and succeeds, and `naoexiste/x.pdf` starts one and fails because its folder does not exist.

In each row the spy exists before `salva` is called. The test then checks that no scripted answer is left, which shows that the file dialog was really asked. Next, `salvando` must equal the row's expectation. For the HTML row this is the present check. For the cancelled row it is new and expects false. For the missing folder it expects true, which fits the present wait for a `salvo` that arrives after `salva` has returned.

When a write starts, the row waits for `salvo`, compares its argument, and checks whether the target exists. After the first signal is taken, the spy must be empty, so a second `salvo` received during that wait would be caught, and so would any signal in the cancelled row. The message count must be 1 for the failed write and 0 otherwise. This agrees with today's total of 1 after a cancelled, a successful and a failed save, and the text check on `Não foi possível salvar` stays.

The printing function keeps its two dialog answers in one body, because the cancelled answer only needs one call and an assertion before the accepted one. It also checks the exit code of `pdftotext`, so an unreadable PDF is reported as such and not as a missing footer. The requirement of at least two pages is repeated there, since a loop over one page would prove little. I also check that neither searching nor printing shows a message, which follows from the same total of 1.

Two smaller things need care. The comment in `initTestCase` says the printed PDF is written in the last test, which stops being true once saving has its own function, so it has to mention the printed and saved files. The width check should run under the same conditions as before: same passage, same widths 700 and 1100, same 24 px margin. Only its position changes, so it now starts from a freshly opened preview rather than from one that has been searched.

@@ -25,17 +25,22 @@
     void listas_data();
     void listas();
     void imprimeAbreVisualizacao();
-    void visualizacaoProcuraImprimeESalva();
+    void visualizacaoProcura();
+    void visualizacaoAcompanhaLargura();
+    void visualizacaoImprime();
+    void visualizacaoSalva_data();
+    void visualizacaoSalva();
 
 private:
     void escolhe(QComboBox* c, const QString& texto);
+    void abreVisualizacao(TfrmImprimirTrecho& j, QPointer<TfrmVisualizacao>& v);
     PastaDadosTeste m_pasta;
 };
 
 void TesteImprimirTrecho::initTestCase()
 {
-    // Every other step writes into this folder: the database here, and the printed PDF in the last
-    // test.
+    // Every other step writes into this folder: the database here, and the printed and saved files
+    // in the preview tests.
     QVERIFY(m_pasta.valido());
     // CriaBancoTeste and CriaBibliaFicticia return an empty string on success, so if either fails,
     // QCOMPARE prints the error text it returned.
@@ -66,6 +71,17 @@
     // the missing text in the report.
     QVERIFY2(i >= 0, qPrintable(texto));
     c->setCurrentIndex(i);
+}
+
+void TesteImprimirTrecho::abreVisualizacao(TfrmImprimirTrecho& j, QPointer<TfrmVisualizacao>& v)
+{
+    // imprime only starts the generation. The preview window appears later, so the helper polls for
+    // it for up to 20 s.
+    QVERIFY(j.imprime());
+    QTRY_VERIFY_WITH_TIMEOUT(j.ultimaVisualizacao(), 20000);
+    // A failure above returns only from this helper and leaves v null, so every caller checks v
+    // before using it.
+    v = j.ultimaVisualizacao();
 }
 
 void TesteImprimirTrecho::listas_data()
@@ -131,11 +147,9 @@
     // João 3 from verse 2 to the preselected last verse, 3, gives two verses, hence the two detail
     // lines below.
     escolhe(j.cbbVersiculoInicial(), QStringLiteral("2"));
-    // imprime only starts the generation. The preview window appears later, so the test polls for
-    // it for up to 20 s.
-    QVERIFY(j.imprime());
-    QTRY_VERIFY_WITH_TIMEOUT(j.ultimaVisualizacao(), 20000);
-    TfrmVisualizacao* v = j.ultimaVisualizacao();
+    QPointer<TfrmVisualizacao> v;
+    abreVisualizacao(j, v);
+    QVERIFY(!v.isNull());
     // Either the maximized flag or the window state is accepted, since the state may be set before
     // the window is shown.
     QVERIFY(v->isMaximized() || v->windowState() & Qt::WindowMaximized);
@@ -146,17 +160,27 @@
     v->close();
 }
 
-void TesteImprimirTrecho::visualizacaoProcuraImprimeESalva()
-{
-    TfrmImprimirTrecho j;
-    QVERIFY(j.imprime()); // Gênesis 1 to 50
-    QTRY_VERIFY_WITH_TIMEOUT(j.ultimaVisualizacao(), 20000);
+void TesteImprimirTrecho::visualizacaoProcura()
+{
+    TfrmImprimirTrecho j;
     // QPointer goes null if the preview deletes itself, rather than dangling.
-    QPointer<TfrmVisualizacao> v = j.ultimaVisualizacao();
+    QPointer<TfrmVisualizacao> v;
+    abreVisualizacao(j, v); // Gênesis 1 to 50
+    QVERIFY(!v.isNull());
     const int paginas = int(v->documento().paginas.size());
     QVERIFY(paginas >= 2);
     QCOMPARE(v->lstPaginas()->count(), paginas);
-    // Search goes forward through the pages, then says when there is no more.
+    // Search goes forward through the pages: no find is on an earlier page than the one before it,
+    // and the last find is on the last page. Several finds on one page are accepted.
+    int ultima = -1;
+    while (v->procura(QStringLiteral("Texto GN"))) {
+        QVERIFY(v->paginaAtual() >= ultima);
+        ultima = v->paginaAtual();
+    }
+    QCOMPARE(ultima, paginas - 1);
+    // Gênesis has 50 chapters, so this text is on no page.
+    QVERIFY(!v->procura(QStringLiteral("Texto GN 51:1")));
+    // A failed search starts over, so a text that exists is found again, and then there is no more.
     QVERIFY(v->procura(QStringLiteral("Texto GN 50:3")));
     QCOMPARE(v->paginaAtual(), paginas - 1);
     // Searching again from the last page finds nothing more and returns false.
@@ -165,7 +189,17 @@
     // range.
     QVERIFY(v->procura(QStringLiteral("capítulo 1 a 50")));
     QCOMPARE(v->paginaAtual(), 0);
-
+    // The result of a search is only returned; no message is shown, not even when it fails.
+    QVERIFY(RoteiroDialogos::Mensagens().isEmpty());
+    v->close();
+}
+
+void TesteImprimirTrecho::visualizacaoAcompanhaLargura()
+{
+    TfrmImprimirTrecho j;
+    QPointer<TfrmVisualizacao> v;
+    abreVisualizacao(j, v); // Gênesis 1 to 50
+    QVERIFY(!v.isNull());
     // The page keeps the width of its area as the window changes size, and one column of pages.
     auto* area = v->findChild<QScrollArea*>(QStringLiteral("scrPagina"));
     auto* pagina = v->findChild<QLabel*>(QStringLiteral("imgPagina"));
@@ -180,6 +214,18 @@
         QTRY_COMPARE(pagina->width(), area->viewport()->width() - 24);
     }
 
+    v->close();
+}
+
+void TesteImprimirTrecho::visualizacaoImprime()
+{
+    TfrmImprimirTrecho j;
+    QPointer<TfrmVisualizacao> v;
+    abreVisualizacao(j, v); // Gênesis 1 to 50
+    QVERIFY(!v.isNull());
+    // With a single page, the footers below would not show that the printing goes on to the next.
+    const int paginas = int(v->documento().paginas.size());
+    QVERIFY(paginas >= 2);
     // A cancelled print dialog prints nothing; an accepted one prints every page.
     DefineRespostaImpressao([] { return std::optional<QString>(); });
     QVERIFY(!ImprimeDocumento(v->documento(), v));
@@ -191,32 +237,66 @@
     // pdftotext to be on the PATH.
     leitor.start(QStringLiteral("pdftotext"), {impresso, QStringLiteral("-")});
     QVERIFY(leitor.waitForFinished(60000));
+    // A PDF that cannot be read fails here, not as a missing footer below.
+    QCOMPARE(leitor.exitCode(), 0);
     const QString texto = QString::fromUtf8(leitor.readAllStandardOutput());
-    // The footers of the first and the last page prove that every page was printed.
-    QVERIFY(texto.contains(QStringLiteral("Página 1 de %1").arg(paginas)));
-    QVERIFY(texto.contains(QStringLiteral("Página %1 de %1").arg(paginas)));
-
-    // Saving: the file dialog's answer picks the device by extension; cancelling saves nothing.
-    RoteiroDialogos::RespondeArquivo(QString());
-    v->salva();
-    const QString html = m_pasta.caminho() + QStringLiteral("salvo.htm");
-    RoteiroDialogos::RespondeArquivo(html);
+    // Every page has its own footer, so a page left out is named in the report.
+    for (int p = 1; p <= paginas; ++p) {
+        const QString rodape = QStringLiteral("Página %1 de %2").arg(p).arg(paginas);
+        QVERIFY2(texto.contains(rodape), qPrintable(rodape));
+    }
+    QVERIFY(RoteiroDialogos::Mensagens().isEmpty());
+    v->close();
+}
+
+void TesteImprimirTrecho::visualizacaoSalva_data()
+{
+    // The file dialog's answer, inside the test folder; its extension picks the device.
+    QTest::addColumn<QString>("arquivo");
+    // Whether a write starts at all, and whether it ends well.
+    QTest::addColumn<bool>("grava");
+    QTest::addColumn<bool>("ok");
+    // A cancelled file dialog answers with an empty name, and nothing is saved.
+    QTest::newRow("Diálogo cancelado") << QString() << false << false;
+    QTest::newRow("Página HTML") << "salvo.htm" << true << true;
+    // The target folder does not exist, so the save fails, emits salvo(false) and shows exactly
+    // one message.
+    QTest::newRow("Pasta inexistente") << "naoexiste/x.pdf" << true << false;
+}
+
+void TesteImprimirTrecho::visualizacaoSalva()
+{
+    QFETCH(QString, arquivo);
+    QFETCH(bool, grava);
+    QFETCH(bool, ok);
+    TfrmImprimirTrecho j;
+    QPointer<TfrmVisualizacao> v;
+    abreVisualizacao(j, v); // Gênesis 1 to 50
+    QVERIFY(!v.isNull());
+    const QString destino = arquivo.isEmpty() ? QString() : m_pasta.caminho() + arquivo;
+    RoteiroDialogos::RespondeArquivo(destino);
+    // The spy comes before salva, so that a signal sent by a cancelled save is seen too.
     QSignalSpy salvo(v.data(), &TfrmVisualizacao::salvo);
     v->salva();
-    // Saving runs in the background: salvando is already true when salva returns.
-    QVERIFY(v->salvando());
-    QVERIFY(salvo.wait(20000));
-    QCOMPARE(salvo.takeFirst().at(0).toBool(), true);
-    QVERIFY(QFile::exists(html));
-    // The target folder does not exist, so the save fails, emits salvo(false) and shows exactly
-    // one message.
-    RoteiroDialogos::RespondeArquivo(m_pasta.caminho() + QStringLiteral("naoexiste/x.pdf"));
-    v->salva();
-    QVERIFY(salvo.wait(20000));
-    QCOMPARE(salvo.takeFirst().at(0).toBool(), false);
-    QCOMPARE(RoteiroDialogos::Mensagens().size(), 1);
-    QVERIFY2(RoteiroDialogos::Mensagens().first().texto.contains(QStringLiteral("Não foi possível salvar")),
-             qPrintable(RoteiroDialogos::Mensagens().first().texto));
+    // The answer was taken from the script, so the file dialog was really asked.
+    QCOMPARE(RoteiroDialogos::RespostasPendentes(), 0);
+    // Saving runs in the background: salvando is already true when salva returns, unless the
+    // dialog was cancelled.
+    QCOMPARE(v->salvando(), grava);
+    if (grava) {
+        QVERIFY(salvo.wait(20000));
+        QCOMPARE(salvo.takeFirst().at(0).toBool(), ok);
+        QCOMPARE(QFile::exists(destino), ok);
+    }
+    // One signal for each write, and none for a cancelled dialog.
+    QVERIFY(salvo.isEmpty());
+    // Only a failed write shows a message.
+    const bool falhou = grava && !ok;
+    QCOMPARE(RoteiroDialogos::Mensagens().size(), falhou ? 1 : 0);
+    if (falhou) {
+        const QString mensagem = RoteiroDialogos::Mensagens().first().texto;
+        QVERIFY2(mensagem.contains(QStringLiteral("Não foi possível salvar")), qPrintable(mensagem));
+    }
     v->close();
 }
 
